World-space canvases are mapped to the screen correctly only while the main camera looks straight along z. With a tilted camera, Canvas::ScreenToWorld returns a point in front of or behind the canvas plane, although its header promises a point on that plane. ScreenPixelsPerWorldUnit also ignores that the canvas looks shorter from an angle, so scroll code gets the wrong ratio.

Please make both account for the viewing direction, with the pixel ratio measured along the canvas's own vertical. Results for an untilted camera, and for a canvas seen practically edge-on, should stay usable and in line with today's.

ScreenToWorld projects the canvas's own position to get a depth, then asks the camera for the world point at that depth under the given pixel. Camera documents this depth as a distance along forward, so the result lies in the plane through the canvas position that is perpendicular to forward. That plane coincides with the canvas only when forward is parallel to z. The header describes the function as mapping a screen point to the canvas plane, so with a tilted camera every pixel off the pivot's own horizontal screen line can come back off the canvas.

ScreenPixelsPerWorldUnit has the same blind spot. It returns the inverse of UnitsPerPixel, which is right for a length lying across the view. A canvas leaning away from the camera covers fewer pixels per world unit along the tilted direction, and the present expression never looks at forward at all. The scroll rect multiplies this value by the view's vertical scale, so it probably converts a pointer drag into content movement with it, and the content would then lag behind the pointer under a tilted camera.

A concrete case shows both errors. Take a canvas at (0, 0, 0), a camera at (0, 0, -10) with forward (0, 0.6, 0.8), screen up running along (0, 0.8, -0.6), and 0.01 units per pixel. For the pixel 100 above the pivot, the present code returns (0, 0.8, -0.6), which is 0.6 units in front of the canvas. The point on the canvas under that pixel is (0, 1.25, 0). The present ratio is 100 pixels per unit, yet those 1.25 units cover 100 pixels, so the true ratio along the canvas's vertical is 80.

For the point, I keep the existing depth lookup and add a step that slides the result along the view direction until its z matches the canvas. In the example the slide distance is 0.6 / 0.8 = 0.75, and adding 0.75 times forward gives (0, 1.25, 0). The camera is orthographic, so moving along forward does not change the pixel. Transform rotates only about z, which means a canvas always lies in a plane of constant z, and no general plane normal is needed.

Plane::Raycast in ray.h is the obvious alternative, but it reports false both when the ray is parallel to the plane and when the plane is behind the camera. The present code still returns a point for a canvas behind the camera, and I do not want to lose that. Starting from the present point also keeps the untilted case stable: with forward (0, 0, 1) the slide leaves x and y alone and can only remove a rounding error in z. I set z to the plane value explicitly at the end, so the promise of lying on the plane holds exactly.

For the ratio, I need the share of the canvas's vertical that remains on screen. With both directions at unit length, that share is the square root of one minus their squared dot product. Here the dot product is 0.6, the share is 0.8, and 0.8 / 0.01 gives 80. For an untilted camera the dot product is zero, because the canvas's vertical has no z component, so the share is exactly 1 and the result is the same quotient as before. I choose the vertical because the function returns a single number and the scroll rect pairs it with a y scale.

I take the vertical from TransformPoint rather than from rotation() and trigonometry. That includes parent transforms and avoids relying on the sign convention of the angle. A canvas scaled to zero yields a zero vector, which Normalize leaves as zero, so the share falls back to 1 instead of producing NaN.

Edge-on views need a limit. When forward has almost no z component, a pixel no longer names a single point on the canvas, and the slide would divide by nearly zero. When the canvas's vertical runs along the view, the ratio approaches zero, and a caller that divides by it would get an enormous value. Below a threshold of 1e-3, both helpers therefore fall back to the present answer: the point at the pivot's depth and the full pixel ratio. A zero forward takes the same route. The overlay branches and the fallbacks for a missing camera keep their values.

Tests should pin the tilted example with a small tolerance: the returned z equals the canvas's z, projecting the point back gives the original pixel, and the ratio is 80. An untilted camera should give the present values, including for a rotated canvas. A camera with forward (0, 1, 0) should yield finite results from both functions, and a canvas behind a tilted camera should still get a point on its plane.

@@ -2,13 +2,43 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
+#include "platform/render/ray.h"
 #include "platform/render/screen.h"
 #include "platform/ui/rect_transform.h"
 
 namespace ulvo {
+
+namespace {
+
+// Sine of the smallest viewing angle that is still corrected for. Anything flatter counts as seen
+// edge-on, where the corrections would divide by nearly zero.
+constexpr float kMinViewSine = 1e-3f;
+
+// Moves point along the view direction into the plane z = planeZ; under an orthographic camera it
+// stays on the same pixel. Seen edge-on, the plane has no single point under a pixel, and the
+// point is returned as it is.
+Vec3 SlideToPlane(Vec3 point, Vec3 forward, float planeZ) {
+    const Vec3 view = Normalize(forward);
+    if (std::fabs(view.z) < kMinViewSine) return point;
+    Vec3 onPlane = point + view * ((planeZ - point.z) / view.z);
+    onPlane.z = planeZ;  // exact, whatever the rounding above
+    return onPlane;
+}
+
+// The share of a length along direction that is left on screen: 1 across the view, 0.8 for the
+// direction (0, 1, 0) seen along (0, 0.6, 0.8). A direction seen end-on gives 1 rather than 0, so
+// that callers may divide by the result.
+float VisibleShare(Vec3 direction, Vec3 forward) {
+    const float along = Dot(Normalize(direction), Normalize(forward));
+    const float share = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    return share < kMinViewSine ? 1.0f : share;
+}
+
+}  // namespace
 
 void Canvas::DescribeFields(FieldList<Canvas>& f) {
     f("renderMode", &Canvas::renderMode);
@@ -65,17 +95,24 @@
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return {screen.x, screen.y, transform().position().z};
     const Camera* cam = Camera::main();
     if (!cam) return {screen.x, screen.y, 0};
-    // A screen point alone names a ray, so the depth of the canvas's own position picks the point
-    // on it.
-    const float depth = cam->WorldToScreenPoint(transform().position()).z;
-    return cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+    // A screen point alone names a ray. The depth of the canvas's own position picks a first point
+    // on it, which a tilted camera puts off the canvas; sliding along the ray brings it back.
+    // Transforms rotate about z only, so the canvas plane is the one at its position's z.
+    const Vec3 origin = transform().position();
+    const float depth = cam->WorldToScreenPoint(origin).z;
+    const Vec3 onRay = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+    return SlideToPlane(onRay, cam->forward, origin.z);
 }
 
-// Inverts the camera's scale: 0.01 units per pixel means 100 pixels per unit.
+// Inverts the camera's scale: 0.01 units per pixel means 100 pixels per unit. A tilted camera sees
+// the canvas foreshortened, so the unit is measured along the canvas's own vertical.
 float Canvas::ScreenPixelsPerWorldUnit() const {
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return 1;
     const Camera* cam = Camera::main();
-    return cam ? 1.0f / cam->UnitsPerPixel() : 1;
+    if (!cam) return 1;
+    const Transform& t = transform();
+    const Vec3 up = t.TransformPoint({0, 1, 0}) - t.TransformPoint({0, 0, 0});
+    return VisibleShare(up, cam->forward) / cam->UnitsPerPixel();
 }
 
 ULVO_REGISTER_COMPONENT(Canvas)
